The list view's window tests check how far the report scrolls, but not which item or header a click lands on afterwards. A hit test that ignored the scroll position could go unnoticed there. The hand-worked report geometry also only describes a report at rest, so scrolled positions are written out as loose sums.

Let that geometry describe a scrolled report, and use it to check clicks, hover, focus and hover painting, and a divider drag with both bars moved. Also check clicks after wheel scrolling and after removals at the bottom. Existing checks keep their coordinates and expectations.

The `Report` struct in the fixture turns a row or a column into a client point, so that a test can click it without repeating the arithmetic. It knows two numbers, `hh` and `rh`, and its `RowTop` counts view rows from the header down. That equals an item index only while the report stands at its top. `Header` likewise puts column 0 at x 2 whatever the horizontal bar says.

The tests that do scroll work around this. The divider test writes `2 - 100 + 200` for the right edge of column 1 with the horizontal bar at 100, and the clearing test writes `20 + 2 + 4` for a pixel in the top row and explains in a comment that this is item 5. The wheel test stops at the value of the bar. It proves that the bar moves by three, but not that a click then reaches the item the user sees under the mouse.

That last point matters because the value of the bar and the hit test are separate things. A hit test that forgot to add the scroll value would still leave the bar at 3 and then at 0, and the wheel test would pass. In use, every click in a scrolled report would pick the wrong item, which is about the worst thing a list can do.

I give `Report` two more fields, `top` and `left`, holding the values of the vertical and the horizontal bar. Both default to 0, so an initialiser such as `Report{20, 22}` still compiles and yields the same points. `RowTop` and `Row` now take an item index and subtract `top`. With `top` at 0 an item index and a view row are the same number, so existing calls need no change. `RightEdge` gives a column's right edge after subtracting `left`, and `Header` is the point 50 pixels before that edge.

I considered reading the bars inside the helper, or asking the model for its row heights. Either would be shorter to use, but the expected coordinates would then come partly from the program under test. The struct exists so that positions are worked out by hand, and passing the scroll values explicitly keeps it that way. A second struct for scrolled reports would only repeat the same formulas.

Take the wheel test with header height 20 and row height 22. Under the present formula `Report{20, 22}.Row(3)` is y 22 + 66 + 11 = 99, which is where item 6 lies once the bar stands at 3. With the new field, `Report{20, 22, 3}.Row(3)` is y 33, the middle of the first row. After the wheel goes back, `Report{20, 22}.Row(0)` is also y 33. The test therefore clicks one and the same pixel twice and expects `I3` and then `I0`, which only a hit test that follows the bar can give.

To exercise both bars I need a report wider than its control. `FilledReport` gets a column count that defaults to 3, so its existing calls keep their layout. Four columns of 100 make 400 pixels in a control 340 wide, and 30 rows are far more than fit in 200 pixels of height. The new tests assert that both bars show before they move them, so a change of layout rules would fail at the precondition and not at a puzzling coordinate.

With the horizontal bar at 50, column 0 is half out of view and its middle falls at x 2, on the frame, so I do not click it. Column 1's middle is at x 102 and column 3's at x 302. Without the offset, x 102 would be exactly the right edge of column 0 and would count as a divider, so a hit test that ignored the horizontal value would raise no `H1` there. Rows 5 and 8 are clicked with the vertical bar at 5, and the focus must end on item 8.

The divider drag runs last in that test because it changes a width. Column 2's right edge is at x 252 there, the press comes 3 pixels before it, and a move 20 pixels further left must leave the column 80 wide. Narrowing a column may also pull the horizontal bar back, so I check no coordinate after the drag, just the width and that no further event was raised.

Painting gets its own test, since a control could hit the right item and still highlight another. It focuses item 8, hovers item 6 and reads one pixel in each of the two rows, plus one in item 5 as a plain row. I sample 7 pixels before column 0's right edge and 4 pixels below the row's top. The gallery's item text is short, so it probably ends well before that point, and the 4 pixels match the row offset that the clearing test already uses.

The removal test gains a click as well. After items 9 and 8 are gone, the bar stands at `bottom - 2`, so the first row must be that item. Its text must carry the number `bottom`, because two earlier items have left. This ties the moved view to the data it shows. The click comes before the loop that empties the list, and although it moves the focus, the checks after it concern the layout and the item count.

The two loose sums now go through `Report` and keep their values: 2 + 200 - 100 is 102 for the divider, and 20 + 2 + 4 is 26 for the row. The tests that click or sample gallery rows by these heights depend on a text height of 14, so those that gain such clicks also call `CheckTextHeight`, which names the font assumption when it does not hold. The control itself needs no change for any of this, because its hit test is described as reporting what lies under a point.

@@ -114,12 +114,16 @@
     static void CheckTextHeight() { ASSERT_EQ(PlatformTextHeight(), kTextHeight) << "the coordinates below assume this font"; }
 
     // A report's geometry worked out by hand: header cells from y 2, hh
-    // high; rows from y hh + 2, rh high; columns of 100 from x 2.
+    // high; rows from y hh + 2, rh high; columns of 100 from x 2. In a
+    // scrolled report item `top` is the first row and the columns lie
+    // `left` pixels further left: the values of its two bars.
     struct Report {
         int hh, rh;
-        int RowTop(int viewRow) const { return hh + 2 + viewRow * rh; }
-        POINT Row(int viewRow, int x = 150) const { return {x, RowTop(viewRow) + rh / 2}; }
-        POINT Header(int column) const { return {2 + 100 * column + 50, 2 + hh / 2}; }
+        int top = 0, left = 0;
+        int RowTop(int item) const { return hh + 2 + (item - top) * rh; }
+        POINT Row(int item, int x = 150) const { return {x, RowTop(item) + rh / 2}; }
+        int RightEdge(int column) const { return 2 + 100 * (column + 1) - left; }
+        POINT Header(int column) const { return {RightEdge(column) - 50, 2 + hh / 2}; }
     };
 
     static void Click(HWND h, POINT p)
@@ -128,11 +132,11 @@
         Release(h, p.x, p.y);
     }
 
-    // Three 100-pixel columns and n gallery rows, laid out now.
-    YListView& FilledReport(int rows)
+    // 100-pixel columns (three fit, four do not) and gallery rows, laid out now.
+    YListView& FilledReport(int rows, int columns = 3)
     {
         auto& lv = Place(340, 200);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             lv.AddHeaderItem(L"H", 100, nullptr, nullptr);
         GalleryRows(lv, rows);
         lv.LayoutNow();
@@ -222,7 +226,7 @@
     lv.LayoutNow();
     lv.HScroll().SetValue(100);
     const HWND h = lv.hWnd();
-    const int edge = 2 - 100 + 200;  // column 1's right edge on screen
+    const int edge = Report{20, 20, 0, 100}.RightEdge(1);  // on screen, the bar at 100
     const int y = 12;                // in the header (20 high from y 2)
 
     MoveMouse(h, edge - 3, y);
@@ -270,8 +274,12 @@
     ASSERT_TRUE(lv.VScroll().Visible());
     ::SendMessageW(lv.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), hosttest::At(50, 50));
     EXPECT_EQ(3, lv.VScroll().Value());
+    CheckTextHeight();
+    Click(lv.hWnd(), Report{20, 22, 3}.Row(3));
     ::SendMessageW(lv.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), hosttest::At(50, 50));
     EXPECT_EQ(0, lv.VScroll().Value());
+    Click(lv.hWnd(), Report{20, 22}.Row(0));
+    EXPECT_EQ((std::vector<std::string>{"I3", "I0"}), events) << "the same pixel, before and after";
 }
 
 TEST_F(ListViewWindows, RemovalsMoveTheViewAndEmptyingSchedulesALayout)
@@ -285,6 +293,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !lv.LayoutPending(); }, 2000));
     EXPECT_EQ(bottom - 2, lv.VScroll().Value());
     EXPECT_EQ(bottom - 2, lv.VScroll().MaxV());
+    CheckTextHeight();
+    Click(lv.hWnd(), Report{20, 22, bottom - 2}.Row(bottom - 2));
+    EXPECT_EQ((std::vector<std::string>{"I" + std::to_string(bottom - 2)}), events);
+    EXPECT_EQ(L"列表项" + std::to_wstring(bottom), lv.ListItem(bottom - 2)) << "two items before it are gone";
     while (lv.Model().ItemCount() > 1)
         lv.RemoveListItem(0);
     lv.LayoutNow();
@@ -352,6 +364,55 @@
     EXPECT_EQ(Hex(want::kViewHeaderInside), Hex(after(197, 5)));
 }
 
+TEST_F(ListViewWindows, AScrolledReportIsHitByItemAndColumn)
+{
+    auto& lv = FilledReport(30, 4);
+    CheckTextHeight();
+    ASSERT_TRUE(lv.VScroll().Visible());
+    ASSERT_TRUE(lv.HScroll().Visible());
+    lv.VScroll().SetValue(5);
+    lv.HScroll().SetValue(50);
+    const Report g{20, 22, 5, 50};
+    const HWND h = lv.hWnd();
+    Click(h, g.Header(1));
+    Click(h, g.Header(3));
+    Click(h, g.Row(5));
+    Click(h, g.Row(8));
+    EXPECT_EQ((std::vector<std::string>{"H1", "H3", "I5", "I8"}), events);
+    EXPECT_EQ(8, lv.FocusIndex());
+    const int y = g.Header(2).y;
+    MoveMouse(h, g.Header(2).x, y);
+    EXPECT_EQ(2, lv.Model().HoverHeader());
+
+    // Last, as it changes a width: column 2's divider, 20 pixels to the left.
+    const int edge = g.RightEdge(2);
+    MoveMouse(h, edge - 3, y);
+    Press(h, edge - 3, y);
+    MoveMouse(h, edge - 23, y, MK_LBUTTON);
+    Release(h, edge - 23, y);
+    EXPECT_EQ(80, lv.Model().Store().Header(2).width);
+    EXPECT_EQ(4u, events.size()) << "the drag raises no event";
+}
+
+TEST_F(ListViewWindows, AScrolledReportPaintsFocusAndHoverOnTheirItems)
+{
+    auto& lv = FilledReport(30, 4);
+    CheckTextHeight();
+    ASSERT_TRUE(lv.VScroll().Visible());
+    ASSERT_TRUE(lv.HScroll().Visible());
+    lv.VScroll().SetValue(5);
+    lv.HScroll().SetValue(50);
+    const Report g{20, 22, 5, 50};
+    Click(lv.hWnd(), g.Row(8));
+    MoveMouse(lv.hWnd(), g.Row(6).x, g.Row(6).y);
+    ASSERT_EQ(6, lv.Model().HoverItem());
+    Frame f(lv.hWnd());
+    const int x = g.RightEdge(0) - 7;  // right of column 0's text
+    EXPECT_EQ(Hex(kWhite), Hex(f(x, g.RowTop(5) + 4))) << "plain row";
+    EXPECT_EQ(Hex(want::kViewRowHoverBody), Hex(f(x, g.RowTop(6) + 4))) << "hovered row";
+    EXPECT_EQ(Hex(want::kViewFocusBody), Hex(f(x, g.RowTop(8) + 4))) << "focused row";
+}
+
 TEST_F(ListViewWindows, GridAndListModesPaintCellsAndHitThem)
 {
     auto& lv = Place(300, 200);
@@ -386,7 +447,8 @@
 {
     auto& lv = FilledReport(30);
     lv.VScroll().SetValue(5);
-    const int headerY = 5, rowY = 20 + 2 + 4;  // item 5 is the top row now
+    const Report g{20, 22, 5};  // item 5 is the top row now
+    const int headerY = 5, rowY = g.RowTop(5) + 4;
     {
         Frame f(lv.hWnd());
         ASSERT_EQ(Hex(want::kViewHeaderInside), Hex(f(95, headerY)));
